The stream opener quietly ignores the C11 "x" in a mode such as "wx". A caller who asks to create a file only if none exists gets an existing file emptied instead. Honour "x" for the creating modes, refuse it for reading, and, when something other than a regular file occupies the path, say what it is. Saving without overwriting depends on this.

In `openRegularStream` the open flags depend on `mode[0]` and on whether the mode contains a `+`. Any other character goes unexamined there and reaches only `fdopen`, which is too late, because the file is already open by then. So "wx" gets exactly the flags of "w", `O_WRONLY | O_CREAT | O_TRUNC`. If a preset already exists at the path, it is cut to zero bytes and the caller receives a valid stream. That is the opposite of what "x" asks for, and nothing signals it.

The remedy is to turn "x" into `O_EXCL` alongside the flags the switch already picks. The kernel then checks for existence and creates the file in one step. A `stat` before the open would look simpler, but another process could create the file between the two calls. For "wx" on an existing regular file, the present lines return a stream on an emptied file. The new ones return null with the file intact, and `why` holds the system's text for `EEXIST`. On a free path, "wx" creates the file and returns a stream, as "w" does.

`O_EXCL` has a clear meaning only together with `O_CREAT`. The "w" and "a" modes both create, so both accept "x", with or without `+`. "rx" creates nothing and today opens as plain "r". I prefer to fail it with `EINVAL`, since a caller who writes it has misunderstood the mode. I also take the "x" out of the string given to `fdopen`, because by then the open has settled the question and C libraries may differ on whether `fdopen` accepts that letter. That string is built before the open, so a failed allocation cannot leak a descriptor.

The error branch in `openRegularFile` needs to follow. It translates `ENXIO`, `EISDIR` and `ENODEV` into a description of what is at the path, but an exclusive create on a folder or a named pipe fails with `EEXIST`. Left alone, a folder would be reported with the same text as an ordinary existing file. With `EEXIST` included, the `stat` result decides: a folder goes to `regularFileRefuse`, while a regular file still goes to `regularFileFail`. A dangling symbolic link also yields `EEXIST`, but there `stat` fails, so the saved `error` is reported. Anyone passing `O_CREAT | O_EXCL` directly to `openRegularFile` gets the same clearer refusal.

The callers I know of pass literal modes such as "rb", "wb", "wb+" and "w", which contain no "x" and so keep their flags and their `fdopen` mode. The folder file system builds its mode from flags, and that helper probably yields no "x" either, though this still has to be checked. A test should pin down that "wx" creates a missing file, that a second "wx" returns null and leaves the contents unchanged, that "rx" fails, and that "wx" on a folder gives a reason naming the folder.

@@ -58,11 +58,12 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        // A named pipe without a reader refuses a writer (ENXIO) and a folder refuses one too
-        // (EISDIR): say what is there rather than the system's words for it.
+        // A named pipe without a reader refuses a writer (ENXIO), a folder refuses one too
+        // (EISDIR), and a file that must be new is refused whatever is at the path (EEXIST):
+        // when that is not a regular file, say what is there rather than the system's words for it.
+        const bool mayBeOther = error == ENXIO || error == EISDIR || error == ENODEV || error == EEXIST;
         struct stat info {};
-        if ((error == ENXIO || error == EISDIR || error == ENODEV) && ::stat(path.c_str(), &info) == 0 &&
-            !S_ISREG(info.st_mode))
+        if (mayBeOther && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return regularFileRefuse(path, info.st_mode, why);
         return regularFileFail(error, why);
     }
@@ -91,16 +92,29 @@
         return nullptr;
     }
     const bool update = std::strchr(mode, '+') != nullptr;
+    // C11's "x" ("wx", "wb+x"): the file must not exist yet. It means something only where the
+    // mode creates the file, so "rx" is refused rather than taken for "r".
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    if (exclusive && mode[0] == 'r') {
+        regularFileFail(EINVAL, why);
+        return nullptr;
+    }
     int flags = 0;
     switch (mode[0]) {
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
     case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
     default: flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     }
+    if (exclusive)
+        flags |= O_EXCL;
+    // The open settles "x", and not every fdopen need accept it. Built before the open, so that
+    // a failed allocation leaves no descriptor behind.
+    std::string streamMode = mode;
+    streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
     const int fd = openRegularFile(path, flags, why);
     if (fd < 0)
         return nullptr;
-    std::FILE* stream = ::fdopen(fd, mode);
+    std::FILE* stream = ::fdopen(fd, streamMode.c_str());
     if (stream == nullptr) {
         const int error = errno;
         regularFileClose(fd);
